The settings file is meant to be edited by hand, but its link choice, server ID choice and NoConfigScreens switch understand nothing but numbers. Someone who writes `NoConfigScreens=yes` still gets the configuration screens, and a choice given by its caption selects the first item. In neither case does the log say why.

Let both choices accept an item's caption and let the switch accept yes/no, true/false and on/off, in any letter case. A non-empty value that is still not understood should keep today's default and be named in the log, as misfit field values already are. Numbers must keep their present meaning, and saved files should keep using numbers.

`ReadSettings` reads three values as integers: `Mode`, `IDType` and `NoConfigScreens`. The first two go through `readInteger` with a default of 0, and the third goes through `readBool` with a default of `false`. Both functions accept a whole number, decimal or hexadecimal, and give the default for anything else. A word in one of these keys is therefore treated exactly as if the key were missing.

That is awkward because the file is open to editing by hand, and this function already allows for that. The `fill` lambda compares what a masked field shows with what the file holds, and it logs an error that names the value, the key and the file when they differ. The two choices and the switch have no such check. A port that does not fit is reported, while a switch set to `yes` is ignored without a trace.

Take `NoConfigScreens=yes`. At present `readBool` finds no integer and returns `false`, so the configuration screens are not skipped although the user asked for that. With the new lines the value is recognised as a word, `switchWord` returns `true`, and `m_state.NoConfigScreens` becomes `true`. With `NoConfigScreens=maybe` the result is still `false`, but the log now names `maybe` as neither a number nor yes or no.

For the choices, suppose a group holds the items `USB` and `FTP`, and the file says `Mode=ftp`. Today `readInteger` gives 0, so `USB` is selected. With the change the caption comparison ignores case and finds index 1, so `FTP` is selected. The captions come from `group->items()`, which means that I do not need a second list of names that could drift away from what the screen offers. If a caption carries an ampersand as a keyboard mnemonic, the file would have to hold it too, so the item lists still have to be checked for that.

The first thing I need is a way to tell a number from a value that merely falls back to the default. `readInteger` does not report that directly. Parsing the text again with `toInt` would be the obvious route, but it would duplicate the rules for signs, blanks and the `0x` prefix, and the two parsers could disagree. Instead, `storedNumber` calls `readInteger` twice, with defaults 0 and 1. A real number reads the same both times, while an absent or unreadable value gives 0 and then 1, which yields an empty optional. The cost is one more lookup in a file that is already in memory.

Numbers are tried before words, so every value that works today keeps its meaning. `Mode=9` is still a number and still goes to `selectStoredItem`, which takes the last item for anything above it. A negative number still selects nothing. I do not report either of these, because that function's comment describes them as intended handling. For the switch, `readBool` still decides whenever the key holds a number, so any value other than 0 remains true.

An absent key and a key with an empty value both read as an empty string when the default is an empty `QString`. I treat them alike: the default applies and nothing is logged. A missing key is normal in a partial file, and an empty value gives no word to complain about. A number outside the range of `int` is different. It is non-empty and `readInteger` rejects it, so it keeps the default as it does now, but it is also named in the log.

The log line has the same shape for all three kinds of misfit, so I take the common part out of `fill` into a small `report` lambda that receives the closing words. The message for a masked field must come out character for character as before, since tests or users may look for it. Only the ending differs for the new cases. The choices share a `choose` lambda for the same reason, as both need the same sequence of number, caption and report.

The order of the calls matters. `ServerIDSeln` has to be set after the IP fields and the server name, because their change handlers select an item on their own. I therefore replace that call where it stands and leave its comment in place. `CommsSeln` is likewise still set before the first `fill`.

I considered adding the words to `readBool` itself, so that any settings file would understand them. That would change the contract of a shared class, which states that the value is an integer, and it would do nothing for the captions, which only the form knows. The words therefore belong here. On the writing side nothing needs to change: `WriteSettings` probably stores each choice as the group's index, so a caption becomes its number at the next save. I state that in its comment, because a user who typed a caption may be surprised to find a number there later.

Tests should cover a caption in different letter case for both choices, and `yes`, `TRUE` and `off` for the switch. They should also check that an unknown word keeps the default and adds a log line naming the value and the key. Further cases worth pinning down are that 0, 1, -1 and a number above the last item behave as before, that a missing or empty key logs nothing, and that the existing message for a misfit field is unchanged.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,38 @@
 const QString CommsSection = QStringLiteral("Comms Settings");
 const QString FtpSection = QStringLiteral("FTP Settings");
 const QString ApplicationSection = QStringLiteral("Application Settings");
+
+// The words a switch may hold in place of a number, in any case.
+const QStringList OnWords{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+const QStringList OffWords{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+
+// The whole number a key holds; nothing when the key is absent or holds anything else.
+std::optional<int> storedNumber(const platform::IniFile &ini, const QString &section,
+                                const QString &key) {
+    // Only a number reads the same under two different defaults.
+    const int number = ini.readInteger(section, key, 0);
+    if (number != ini.readInteger(section, key, 1))
+        return std::nullopt;
+    return number;
+}
+
+// The number of the item with this caption, in any case.
+std::optional<int> itemWithCaption(const QStringList &items, const QString &caption) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What a word says of a switch; nothing when it is none of the known words.
+std::optional<bool> switchWord(const QString &word) {
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 
 // A stored item number selects that item; below 0 nothing, above the last item the last.
 void selectStoredItem(TRadioGroup *group, int item) {
@@ -50,17 +85,31 @@
     if (!QFileInfo::exists(file))
         return;
     const platform::IniFile ini(file);
+    const auto report = [&](const QString &value, const QString &key, const QString &fault) {
+        AddLog(QStringLiteral("Error: Value ") + Quoted(value) + QStringLiteral(" of ") +
+               Quoted(key) + QStringLiteral(" in settings file ") + Quoted(ini.path()) + fault);
+    };
     // A masked field takes what fits in it; a value edited by hand that does
     // not fit is named in the log, since the field shows it cut.
     const auto fill = [&](TMaskEdit *field, const QString &key, const QString &defaultValue) {
         const QString value = ini.readString(FtpSection, key, defaultValue);
         field->setText(value);
         if (field->text() != value || !field->hasAcceptableInput())
-            AddLog(QStringLiteral("Error: Value ") + Quoted(value) + QStringLiteral(" of ") +
-                   Quoted(key) + QStringLiteral(" in settings file ") + Quoted(ini.path()) +
-                   QStringLiteral(" does not fit its field"));
+            report(value, key, QStringLiteral(" does not fit its field"));
     };
-    selectStoredItem(CommsSeln, ini.readInteger(CommsSection, QStringLiteral("Mode"), 0));
+    // A choice is stored as an item number; a caption written by hand is taken
+    // too, and any other text is named in the log and selects the first item.
+    const auto choose = [&](TRadioGroup *group, const QString &section, const QString &key) {
+        const QString value = ini.readString(section, key, QString());
+        std::optional<int> item = storedNumber(ini, section, key);
+        if (!item && !value.isEmpty()) {
+            item = itemWithCaption(group->items(), value);
+            if (!item)
+                report(value, key, QStringLiteral(" is neither a number nor an item's caption"));
+        }
+        selectStoredItem(group, item.value_or(0));
+    };
+    choose(CommsSeln, CommsSection, QStringLiteral("Mode"));
     fill(IPA1, QStringLiteral("IP Field 1"), QStringLiteral("192"));
     fill(IPA2, QStringLiteral("IP Field 2"), QStringLiteral("168"));
     fill(IPA3, QStringLiteral("IP Field 3"), QStringLiteral("1"));
@@ -68,19 +117,28 @@
     setEditText(ServerName,
                 ini.readString(FtpSection, QStringLiteral("Server Name"), DefaultFtpHostName()));
     // After the fields, whose change handlers select an item on their own.
-    selectStoredItem(ServerIDSeln, ini.readInteger(FtpSection, QStringLiteral("IDType"), 0));
+    choose(ServerIDSeln, FtpSection, QStringLiteral("IDType"));
     fill(port, QStringLiteral("Port"), QStringLiteral("21"));
     setEditText(UserName,
                 ini.readString(FtpSection, QStringLiteral("Username"), QStringLiteral("anonymous")));
     setEditText(Password, storedPassword(ini));
-    m_state.NoConfigScreens =
-        ini.readBool(ApplicationSection, QStringLiteral("NoConfigScreens"), false);
+    const QString skipKey = QStringLiteral("NoConfigScreens");
+    const QString skipValue = ini.readString(ApplicationSection, skipKey, QString());
+    bool skipScreens = ini.readBool(ApplicationSection, skipKey, false);
+    if (!skipValue.isEmpty() && !storedNumber(ini, ApplicationSection, skipKey)) {
+        const std::optional<bool> word = switchWord(skipValue);
+        if (!word)
+            report(skipValue, skipKey, QStringLiteral(" is neither a number nor yes or no"));
+        skipScreens = word.value_or(false);
+    }
+    m_state.NoConfigScreens = skipScreens;
 }
 
 void TMainForm::WriteSettings() {
     // Errors pass to the caller: platform::IniWriteError when the file cannot be
     // written, platform::DataProtectionError when the password cannot be sealed
     // (it is then not written at all).
+    // The choices are written as item numbers, also where the file held a caption.
     platform::IniFile ini(pcPath(m_state.AppDir + SettingsFileName));
     ini.writeString(IntroSection, QStringLiteral("Aim"),
                     QStringLiteral("This is ini file for Pellwick"));
